The local test server sends a reply's body even when the request is HEAD. HTTP lets the answer to HEAD carry only the status line and headers, so the extra bytes stay on the connection and can spoil the next answer. HEAD should get the same head as any other request but no body, also for held replies. A reply that holds only its body then has nothing to hold for HEAD, so it should count as sent.

In `handleRequest` the method of the request plays no part in how the reply is written. A script's `Reply` with `Hold::None` gets its head and then `responder->writeBody(reply.body)`, and a held reply gets the same `writeBody` call in `release`. For HEAD that is wrong, because the client treats the answer as finished at the blank line after the headers. Whatever follows belongs to no answer, and on a reused connection the client may read it as the start of the next one. Code under test that asks with HEAD would then fail because of the test server and not because of its own behaviour.

The decision belongs in `handleRequest`, where the request is at hand. Clearing `reply.body` for HEAD looks shorter, but it would lose information: the header promises that Content-Length is added, and that length should describe the body a GET would get. A reply under `Hold::All` has its head written only in `release`, so its body must still be there at that point. I therefore leave the reply's body intact and remember in `Held` whether the request takes only the head. Asking each script to check the method and return an empty body would have the same length problem, and it would put a rule of HTTP into every test.

The three `Hold` values need separate thought. With `Hold::None` the head goes out and the body is skipped. With `Hold::All` nothing goes out until `release`, which then writes the head alone, so a test can still play a slow server for HEAD. With `Hold::Body` the head is already the entire answer. Keeping such a reply in the list would make `held()` count something that is wholly sent, although the header describes that number as answers not yet wholly sent. I treat that case as `Hold::None`, so a test that waits for `held()` to reach 1 must use `Hold::All` for HEAD.

Take a script that returns status 200 with the body `hello`. A HEAD request with `Hold::None` gets the head and then the five bytes of `hello` today; afterwards it gets the head only. With `Hold::Body`, today the head goes out, one reply is held, and `release` sends the five bytes. Afterwards the head goes out, nothing is held, and `release` has nothing to send for that request. A path without a script already answers 404 with an empty body, so HEAD sees no difference there.

Other methods take the same branches as before, so the existing tests, which work with GET and with requests that carry JSON, should not notice. A new test should send HEAD and then GET over one connection and check that the second answer arrives intact. It should also pin `held()` at 0 for `Hold::Body` and at 1 for `Hold::All` until `release`.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface from scripts keyed by path. Each request is
  * recorded, then its script's reply is either written whole at once or kept, wholly or from the
- * body on, until `release`. `LocalHttpServer` forwards to the nested `Server`, which holds the
- * scripts, the recorded requests and the held replies.
+ * body on, until `release`. A HEAD request gets the head of its reply and never the body.
+ * `LocalHttpServer` forwards to the nested `Server`, which holds the scripts, the recorded
+ * requests and the held replies.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -58,6 +59,8 @@
     QPointer<QTcpSocket> socket;
     std::unique_ptr<QHttpServerResponder> responder;
     Reply reply;
+    // Set for a HEAD request: the body stays in `reply` for its length, but is not sent.
+    bool headOnly = false;
   };
   std::vector<Held> held;
 
@@ -70,7 +73,7 @@
       if (!each.socket || each.socket->state() != QAbstractSocket::ConnectedState) continue;
       // Any other held reply had its head sent in `handleRequest`, so only its body is still due.
       if (each.reply.hold == Hold::All) writeHead(*each.responder, each.reply);
-      each.responder->writeBody(each.reply.body);
+      if (!each.headOnly) each.responder->writeBody(each.reply.body);
     }
   }
 
@@ -84,12 +87,16 @@
     const auto script = scripts.find(seen.path);
     // A path without a script gets an empty 404 at once.
     Reply reply = script == scripts.end() ? Reply{404, {}, {}, Hold::None} : script->second(seen);
+    // The answer to HEAD ends with its head: a body sent after it would be taken for the start of
+    // the next answer on the connection. Holding just the body then leaves nothing to hold.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    if (headOnly && reply.hold == Hold::Body) reply.hold = Hold::None;
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
     if (reply.hold != Hold::All) writeHead(*responder, reply);
     if (reply.hold == Hold::None) {
-      responder->writeBody(reply.body);
+      if (!headOnly) responder->writeBody(reply.body);
     } else {
-      held.push_back(Held{socket, std::move(responder), std::move(reply)});
+      held.push_back(Held{socket, std::move(responder), std::move(reply), headOnly});
     }
     // True tells Qt the request is taken, even when its answer is still held.
     return true;
